Pressing Ctrl-C while the connection is being set up is not always treated as a cancel. At the Retry/Cancel question about a communication error, it is reported as a communication error, message included, although the same key at the radio type question already counts as a cancel. When the confirm byte cannot be sent, a stop is still answered with the send error message, and the byte is tried again. A stop in either situation should end the transfer as cancelled, without further messages or resends. Ordinary answers must keep their present results.

The connection phase can stop to talk to the user in three places: the radio type question, the message about a confirm byte that could not be sent, and the Retry/Cancel question about a communication error. Only the first of them distinguishes a user who answers from a user who stops the program. When askOkCancel returns false there, the code asks cancelRequested() and, if it is set, clears m_message and returns Cancelled. Otherwise it returns TypeMismatchDeclined and keeps the message.

The communication error question has no such distinction. When askRetryCancel returns false, the code returns CommunicationError straight away, and m_message still holds the question. A prompter on a terminal probably returns false when Ctrl-C interrupts it, because the comment at the type question describes that very case. The result then blames the radio or the cable for something the user did. This matters to callers: TransferResult promises an empty message for a cancellation, and FleetJobs.cpp takes its reason from outcomeName(transfer.outcome), so the wrong outcome ends up in a fleet report.

The confirm byte has a related problem. When m_port.send(kAck) fails, the code turns the watch off, shows kSendOrderError and goes round again until resends equals kConfirmResends, without consulting cancelRequested() on the way. A raised cancel token ends the port's waits at once, so a stop can itself be the reason that the send fails. The user who has just asked to stop then gets an error message, and probably the same one again for each resend. The transfer probably still ends as Cancelled further on, but only after messages that nobody needs.

For the two questions I want one rule in one place, so I move the existing check into a small member, declined(). It takes the outcome that an ordinary Cancel answer means. If no cancel is requested, it returns that outcome and leaves m_message alone; otherwise it clears m_message and returns Cancelled. Both questions then return through it. Copying the nested check into the retry branch would work too, but two copies of this rule could come to differ. I could also wrap the whole question, with the watch flag and the text, in a helper. However, the questions call different prompter functions, and one of them has to pass Default::Cancel, so that helper would be larger than the problem.

The confirm loop needs its checks inline, because inform() has no answer to interpret. One check goes before the message: if the stop is already there when the send has failed, there is nothing to tell the user. The other goes after inform() returns, so that Ctrl-C at the message does not lead to another kAck. Both return Cancelled directly, and m_message needs no clearing there because this message is passed to inform() without being stored in it. A send that succeeds still leaves the loop before either check.

Take a communication error in English where the prompter raises the cancel flag and returns false. At present the outcome is CommunicationError and m_message is the kCommunicationError text. With declined() the outcome is Cancelled and m_message is empty. If the prompter returns false with the flag down, both versions give CommunicationError with the text kept. If it returns true, declined() is not called, so the message is cleared and the watch goes back on as it does today.

For the confirm byte, suppose that a send fails and the flag goes up while the first message is open. Today the loop carries on to another send, and a second failure shows a second message. Afterwards there is exactly one message and no further send. If the flag was already up when the send failed, no message appears at all.

Tests should pin both questions with the flag up and with it down, checking the outcome and the message together, since each could be right alone. For the confirm byte they should count the messages and the kAck sends for a stop before the message and for one during it. A case with failing sends and no stop should also confirm that the resends still run up to kConfirmResends. No signature or text that callers use has to change.

@@ -55,6 +55,9 @@
     TransferOutcome writeBlocks(const ChannelImage &image);
 
     TransferOutcome fail(TransferOutcome outcome, const TextPair &text);
+    // What a question not answered with OK or Retry ends the transfer with:
+    // the outcome given, or Cancelled when a stop was asked for meanwhile.
+    TransferOutcome declined(TransferOutcome outcome);
     TransferOutcome finish(TransferOutcome outcome);
 
     Port &m_port;
@@ -134,14 +137,8 @@
                     m_host.setWatch(false);
                     m_message = std::string(text::kRadioTypeMismatch.in(m_language));
                     // Enter must not overwrite a radio of another kind.
-                    if (!m_host.prompter().askOkCancel(m_message, Prompter::Default::Cancel)) {
-                        // Ctrl-C at the question is a cancel, not an answer.
-                        if (m_host.cancelRequested()) {
-                            m_message.clear();
-                            return TransferOutcome::Cancelled;
-                        }
-                        return TransferOutcome::TypeMismatchDeclined;
-                    }
+                    if (!m_host.prompter().askOkCancel(m_message, Prompter::Default::Cancel))
+                        return declined(TransferOutcome::TypeMismatchDeclined);
                     m_message.clear();
                     m_typeCheckPending = false;
                     m_host.setWatch(true);
@@ -156,9 +153,16 @@
                     sent = m_port.send(kAck).ok;
                     if (sent)
                         break;
+                    // A stop may be what kept the byte from going out: that
+                    // is no error to tell the user of.
+                    if (m_host.cancelRequested())
+                        return TransferOutcome::Cancelled;
                     m_host.setWatch(false);
                     m_host.prompter().inform(text::kSendOrderError.in(m_language),
                                              Prompter::Icon::Warning);
+                    // Ctrl-C at the message: nothing more goes to the radio.
+                    if (m_host.cancelRequested())
+                        return TransferOutcome::Cancelled;
                     if (resends == kConfirmResends)
                         break;
                 }
@@ -184,7 +188,7 @@
         m_host.setWatch(false);
         m_message = std::string(text::kCommunicationError.in(m_language));
         if (!m_host.prompter().askRetryCancel(m_message))
-            return TransferOutcome::CommunicationError;
+            return declined(TransferOutcome::CommunicationError);
         m_message.clear();
         m_host.setWatch(true);
     }
@@ -273,6 +277,16 @@
         m_port.pause(kBytePause);
     }
     return TransferOutcome::Completed;
+}
+
+TransferOutcome Transfer::declined(TransferOutcome outcome)
+{
+    // Ctrl-C at the question is a cancel, not an answer, and a cancelled
+    // transfer has no message.
+    if (!m_host.cancelRequested())
+        return outcome;
+    m_message.clear();
+    return TransferOutcome::Cancelled;
 }
 
 TransferOutcome Transfer::fail(TransferOutcome outcome, const TextPair &text)
